The scenario test for a creation refused by the firmware tries a single reply: IOC status 0x8004 with log information 0x0e020010. CREATE could print a fixed status, or pad or cut the log information to seven digits, and that test would still pass. Please cover two further replies with other status codes and with shorter and longer log information, because those two values are all the user gets.

FirmwareRefusesTheCreation sets up one fault rule for RAID action 2, which replies with IOC status 0x8004 and log information 0x0e020010, and expects the report to show 4 and e020010. A refusal by the firmware comes with no reason text, so the expected report has an empty reason list. The status and the log information are therefore the only clues the user has, and the test checks their printing at a single point.

That point is a weak one. With 0x0e020010, printing in hexadecimal without padding gives e020010, but padding to seven digits gives exactly the same text. Any code that always prints 4 as the status also passes. A reply of 0x8003 with 0x00000010 separates these: plain hexadecimal gives 3 and 10, while padding to seven digits would give 0000010. A reply of 0x8007 with 0x31110d00 must give 7 and all eight digits, 31110d00, so it catches a value that is cut short. All three statuses carry the 0x8000 flag, which the report must leave out.

I keep the body of the test as a helper that takes one reply, and let the test with the existing name call it for each of the three replies. Copying the whole test twice would repeat the checks on the exit status and on the requests sent, and the copies could drift apart. A loop around the body would also work, but the ASSERT_EQ on the number of requests returns from the function it stands in. Inside a loop in the test, a failure there would skip the remaining replies. Inside a void helper it ends only the current reply, and the others still run.

Each reply gets its own simulated controller, because the fault rule is part of the topology it is made from. Nothing carries over from one case to the next. The helper opens with SCOPED_TRACE on the name of the reply, so a failure in any of its checks says which reply it belongs to, without adding the name to every check. The raw string for the rule is now put together from the two values, which stay quoted strings in the JSON as they are today.

The expected texts are written out in the table and not computed from the reply. Computing them would repeat the formatting that the test is meant to check. RefusalReport inserts both values just as they are given, so the table holds them as CREATE prints them. I leave out a reply without the flag: whether CREATE still shows the log information in that case would have to be checked first. I also avoid the busy status, since a retry there would probably break the expectation of exactly one changing request. The original reply stays as the first case with the same expected values, so what is checked today is still checked.

@@ -139,15 +139,28 @@
     EXPECT_EQ(ChangingRequests(r.trace), std::vector<std::string>());
 }
 
+// A reply with which the firmware refuses a creation, and its two values
+// as CREATE prints them.
+struct FirmwareReply
+{
+    const char *name;
+    std::string iocStatus;
+    std::string logInfo;
+    std::string shownStatus;
+    std::string shownLogInfo;
+};
+
 // The firmware refuses a request that passed every check of keldru's: its
 // IOC status (without the log-information flag) and log information are
 // what CREATE can tell, and the controller keeps no volume.
-TEST(CreateRefusals, FirmwareRefusesTheCreation)
+void ExpectFirmwareRefusal(const FirmwareReply &c)
 {
+    SCOPED_TRACE(c.name);
     SimController sim = SimController::FromJson(Topology(R"("disks": 2)", R"([
-        {"kind": "RAID_ACTION", "action": 2, "iocStatus": "0x8004", "logInfo": "0x0e020010"}])"));
+        {"kind": "RAID_ACTION", "action": 2, "iocStatus": ")" + c.iocStatus +
+                                                 R"(", "logInfo": ")" + c.logInfo + R"("}])"));
     SimRunResult r = sim.Keldru(Args({ "raid1", "max", "1:0", "1:1", "noprompt" }));
-    EXPECT_EQ(r.run.out, Banner() + RefusalReport({}, "4", "e020010"));
+    EXPECT_EQ(r.run.out, Banner() + RefusalReport({}, c.shownStatus, c.shownLogInfo));
     EXPECT_EQ(r.run.status, 1);
     std::vector<std::string> sent = ChangingRequests(r.trace);
     ASSERT_EQ(sent.size(), 1u);
@@ -160,6 +173,20 @@
               Banner() + "KELDRU: there are no IR volumes on the controller!\n" + Completed("STATUS"));
 }
 
+// Both values are printed in hexadecimal, neither padded nor cut.
+TEST(CreateRefusals, FirmwareRefusesTheCreation)
+{
+    const FirmwareReply replies[] = {
+        { "status 4, seven digits of log information", "0x8004", "0x0e020010", "4", "e020010" },
+        { "status 7, eight digits of log information", "0x8007", "0x31110d00", "7", "31110d00" },
+        { "status 3, two digits of log information", "0x8003", "0x00000010", "3", "10" },
+    };
+    for (const FirmwareReply &c : replies)
+    {
+        ExpectFirmwareRefusal(c);
+    }
+}
+
 }  // namespace
 
 #endif  // QEVSIM_BIN
